Whenever the filter of the Wi-Fi stock list changes, `setRows` removes every shown row and inserts the new ones, even if the filter kept exactly the same rows. A ListView then rebuilds its delegates and can lose its scroll position for nothing. When the source is the same, the rows that the old and new lists share at their start and at their end should stay in place, and an unchanged list should announce no change. A different source must still replace the whole list. There must never be more than one removal and one insertion.

`setRows` treats every call as a complete replacement. If `m_shown` holds anything, it announces the removal of positions 0 to the last one and clears the vector. It then swaps `m_source` and announces the insertion of the whole of `shown`. Neither the old indexes nor the old source are compared with the new ones, so a view learns that everything went away and that something else came, whatever the filter really did.

That is wasteful because filter changes often keep many rows. `WifiStockFilter` trims the search text, so a trailing blank yields the same index list, and one more letter may exclude nothing. With the same source and `{0, 2, 5}` both before and after, the present code removes rows 0 to 2 and inserts rows 0 to 2 again. The view has to drop its delegates and make them anew, and it passes through an empty list on the way, which is where a scroll position gets lost.

The fix is to find the positions that both lists share at their start and at their end, and to announce only the middle between them. `RowListModel::setRows` in this program already works this way, matching rows by key. Here the rows need no key: if the source is the same object, its rows are const, so an equal index means the same row. A comparison of two `int` vectors is enough and reads no row texts.

I considered a full merge that would also keep scattered survivors. It would emit one signal per run of changed rows, and the class promises one removal and one insertion, not a signal per row. With the shared ends kept, there is still at most one of each. The price is that a surviving row between two dropped ones is remade: going from `{0, 1, 2, 3, 4}` to `{0, 2, 4}` removes positions 1 to 3 and inserts one row at position 1. That is still less than removing five rows and inserting three. A model reset is no alternative, because the existing comment explains that a view still making delegates handles a removal cleanly and a reset badly.

The source comparison is essential. After a reload, index 5 may point at quite another row, so equal indexes over different sources prove nothing. In that case I take both shared counts as zero, which gives the present behaviour: the old list is emptied first, the source is swapped while no position exists, and the new list is inserted whole. When the source is the same, positions remain during the assignment, but they resolve to the same rows before and after it. The comment on the swap has to say this, since the list is no longer always empty at that point.

The two counts must not overlap. The comparison from the end therefore stops where the comparison from the start stopped, in both vectors. Without that limit, going from `{4, 4}` to `{4}` would count the single new position twice, and the unsigned subtraction for the middle would wrap. The filter probably never repeats an index, but `setRows` accepts any vector, so the helper should hold for one that does. Empty lists need no special case: both counts are zero, and an empty middle emits nothing.

One consequence concerns picture addresses. They are made against the link given to `setApi`, which announces no change itself. Today any later `setRows` makes the delegates ask again; afterwards, rows that stay over the same source keep the address they were given. The link is probably set before the first rows arrive, but that order still has to be checked. A reload with a new source refreshes every row as before.

A test should pin the signals and the final rows together. Over one source, `{0, 2, 5, 7}` to `{0, 5, 7}` gives today a removal of 0 to 3 and an insertion of 0 to 2; it should give a single removal at position 1 and no insertion. Going to `{0, 3, 7}` instead should remove 1 to 2 and insert at 1. An identical list should emit neither signal, while the same indexes with a second source should still emit the full removal and the full insertion.

@@ -1,6 +1,7 @@
 /*
  * Shows a list view the rows of a shared filter source that a filter kept, held as indexes into
- * that source. setRows swaps the source and the index list together. rowAt maps a view position
+ * that source. setRows swaps the source and the index list together; with the same source, the
+ * rows both index lists share at their start and end stay in place. rowAt maps a view position
  * through the index list to the held row. data turns that row into shown texts, a quantity text, a
  * health colour and label, and a picture address, and does so only for the role a delegate asks
  * for.
@@ -15,7 +16,29 @@
 #include "stock/stock_health.h"
 #include "text/safe_number_format.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quelmar {
+
+namespace {
+
+/** How many positions two index lists share at their start and at their end. */
+struct SharedEnds {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+/** The end is compared only behind the shared start, so no position is counted twice. */
+SharedEnds sharedEnds(const std::vector<int> &before, const std::vector<int> &after)
+{
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto end = std::mismatch(before.rbegin(), std::make_reverse_iterator(start.first),
+                                   after.rbegin(), std::make_reverse_iterator(start.second));
+    return {size_t(start.first - before.begin()), size_t(end.first - before.rbegin())};
+}
+
+} // namespace
 
 WifiStockRowListModel::WifiStockRowListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -26,20 +49,27 @@
 
 void WifiStockRowListModel::setRows(std::shared_ptr<const WifiStockFilter> source, std::vector<int> shown)
 {
+    // Over the same source an equal index is the same row, so the shared ends stay and a view
+    // keeps its delegates and its place there. Equal indexes into another source prove nothing.
+    const SharedEnds kept = source == m_source ? sharedEnds(m_shown, shown) : SharedEnds{};
+    const size_t removed = m_shown.size() - kept.head - kept.tail;
+    const size_t inserted = shown.size() - kept.head - kept.tail;
     // A remove and an insert rather than a reset: a view that is still making delegates for
     // the old rows cancels them cleanly on a removal, while a reset leaves it cancelling
     // indexes that no longer exist.
-    if (!m_shown.empty()) {
-        beginRemoveRows({}, 0, int(m_shown.size()) - 1);
-        m_shown.clear();
+    if (removed > 0) {
+        beginRemoveRows({}, int(kept.head), int(kept.head + removed) - 1);
+        const auto first = m_shown.begin() + qsizetype(kept.head);
+        m_shown.erase(first, first + qsizetype(removed));
         endRemoveRows();
     }
-    // The source is swapped while the list is empty, so no view reads a position of the old index
-    // list against the new rows.
+    // Another source is swapped in while the list is empty, so no view reads a position of the old
+    // index list against the new rows; positions that stay are read from the same source.
     m_source = std::move(source);
-    if (!shown.empty()) {
-        beginInsertRows({}, 0, int(shown.size()) - 1);
-        m_shown = std::move(shown);
+    if (inserted > 0) {
+        beginInsertRows({}, int(kept.head), int(kept.head + inserted) - 1);
+        const auto first = shown.begin() + qsizetype(kept.head);
+        m_shown.insert(m_shown.begin() + qsizetype(kept.head), first, first + qsizetype(inserted));
         endInsertRows();
     }
 }
